The mask checks in the draw list tests look only at what is drawn. Nothing verifies that the pointer respects the same clip, so a cut-away part of an image could still take clicks unnoticed. Please cover the pointer at points inside and outside one mask and two nested masks, with the outer mask on and off. A failed check should name the object that was hit.

The mask checks finish by disabling the viewport's RectMask and reading the draw list: "inside" is no longer clipped, and "outside" yields one item. Both checks go through Draw(), so they describe only the picture. If the raycast ignored the masks, they would still pass, and a user could click a part of an image that isn't on screen. CanvasSystem documents that a raycast target must lie inside every clip above it, so this is promised behaviour that deserves its own check.

I want a separate test instead of more lines at the end of the existing one, because the pointer question needs a different scene. With a backdrop behind the viewport, a point in a cut-away area has to find the backdrop. That is a stronger claim than finding no object, since it shows the pointer passes through to what lies below. The scene has "Across" running over the viewport's edge, and "Deep" running over the edge of a second mask nested in the viewport. A small table holds each point with the expected name for both states of the outer mask.

Drawing is an empty fixture today, so it is the natural place for a helper that turns a raycast into a name. Comparing SceneObject pointers would work too, but a failure would print two addresses, whereas names say at once which object took the pointer. The helper has to handle a miss as well, because calling Name() on an empty result would crash the test instead of failing it. It returns "nothing" in that case.

Take the point (325, 325). "Across" covers 250 to 350 on both axes and the viewport ends at 300, so the point lies in the cut-away part. At present no check asks about such a point. The new test expects "Backdrop" while the viewport masks and "Across" once its mask is disabled. At (225, 225) the answer is "Backdrop" in both states: "Deep" covers 150 to 250, but the inner mask ends at 200 and stays enabled, and "Across" only begins at 250. That case pins down that switching off the outer mask doesn't also drop the inner one.

The points (275, 275) and (175, 175) lie inside the masks and must find "Across" and "Deep" in both states, otherwise a raycast that rejected everything under a mask would go unnoticed. I keep all four points well away from the edges, because Rect::Contains counts the edge as inside and the test shouldn't depend on that. Before the raycasts, each round also checks the clipped flag of "Across" through Draw(). This ties the pointer's answer to the picture in the same state, and it brings the draw list up to date after SetEnabled. The raycast probably does that itself, but this test doesn't need to rely on it.

@@ -15,7 +15,15 @@
 
 namespace UiTest {
 
-class Drawing : public UiFixture {};
+class Drawing : public UiFixture {
+protected:
+    /// Name of the topmost object the pointer finds at a screen point, "nothing" when it finds
+    /// none. A failed check then names the object instead of printing an address.
+    std::string TopAt(glm::vec2 p) {
+        RaycastResult hit = System().RaycastTop(p);
+        return hit ? hit.object.Get()->Name() : "nothing";
+    }
+};
 
 TEST_F(Drawing, ParentsComeBeforeChildrenSiblingsInOrderCanvasesBySortingOrder) {
     // Made first but sorted at 10, so its popup must come after everything Main draws at 0.
@@ -106,6 +114,42 @@
     viewport->GetComponent<RectMask>()->SetEnabled(false);
     EXPECT_FALSE(Draw().Of(inside).at(0)->clipped);
     EXPECT_EQ(Draw().Of(outside).size(), 1u);
+}
+
+// On both axes of the screen the viewport covers 100 to 300 and "Across" 250 to 350, the inner mask
+// 100 to 200 and "Deep" 150 to 250. Where a mask cuts an image away, the pointer goes through to the
+// backdrop.
+TEST_F(Drawing, MasksLetThePointerThroughWhereTheyCut) {
+    SceneObject* canvas = MakeCanvas();
+    ImageBox(canvas, "Backdrop", Rect(0, 0, 1000, 800));
+    SceneObject* viewport = Box(canvas, "Viewport", Rect(100, 100, 200, 200));
+    viewport->AddComponent<RectMask>();
+    SceneObject* across = ImageBox(viewport, "Across", Rect(150, 150, 100, 100));
+    SceneObject* inner = Box(viewport, "Inner", Rect(0, 0, 100, 100));
+    inner->AddComponent<RectMask>();
+    ImageBox(inner, "Deep", Rect(50, 50, 100, 100));
+
+    struct Case {
+        const char* name;
+        glm::vec2 point;
+        const char* masked;
+        const char* unmasked; // only the viewport's mask is off, the inner one stays
+    };
+    const Case cases[] = {
+        {"inside the viewport", {275, 275}, "Across", "Across"},
+        {"past the viewport", {325, 325}, "Backdrop", "Across"},
+        {"inside both masks", {175, 175}, "Deep", "Deep"},
+        {"past the inner mask", {225, 225}, "Backdrop", "Backdrop"},
+    };
+    for (bool masked : {true, false}) {
+        SCOPED_TRACE(masked ? "viewport masks" : "viewport doesn't mask");
+        viewport->GetComponent<RectMask>()->SetEnabled(masked);
+        EXPECT_EQ(Draw().Of(across).at(0)->clipped, masked);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(TopAt(c.point), masked ? c.masked : c.unmasked);
+        }
+    }
 }
 
 // A straight fill is settled in the item itself: a quarter from the right keeps 50 of 200 units
